The large-register test should bound the cost of every step a user repeats in a big register. Today the click on Date that restores newest first is checked only for its index name, and leaving the account only for what the register then shows. Ordering by name and returning to the large account are not exercised. A change that made any of these read the whole table would pass unnoticed. Hold these steps to the limit of 200 rows read that the test already uses, and check that the right rows appear, including after Page Up.

The hot path is the register's paging over a very large account, and the test protects it by counting rows with `FetchCount()`. The count is checked against 200 after scrolling and after the switch to oldest first. The next click on Date, which returns to newest first, is followed only by a comparison of `IndexName()` with "DownDate". The click on the other account is followed by checks of its name, its single row and the text "Cash", but not of the count. This work makes nothing faster by itself; it stops these steps from becoming slow unnoticed.

An example shows the gap. Suppose that returning to newest first read 100,000 rows into record buffers. The present lines would still pass, because the index name would be "DownDate" either way. Under the new lines the count is reset just before that click and checked after it, so 100,000 fails against 200. If the click and the jump to the first row read 60 rows, the check passes.

A low count alone is weak evidence, because a grid that showed nothing would also read very little. I therefore pair each new bound with the content of the cells. After Page Up the present lines check only the count. The new ones also require that the selection has left the last row and that its date is `DateOfRow(kRows - grid.Row())`. If Page Up lands on row `kRows - 10`, for instance, the date must be that of row 10 in load order.

Ordering by name deserves its own step because it uses a different index from the two date orders. The names are text, so "Row 10" comes directly after "Row 1" and before "Row 2". The first two rows must therefore be "Row 0" and "Row 1", and the last must be "Row 99999", since no other name sorts after it. Going to both ends within one count shows that neither end is reached by walking through the table.

I use the Home key to reach the first row rather than setting the scroll bar to 0. The grid documents Home and End as moving the selection, so the result does not depend on where the scroll bar stands after an index switch. Setting the scroll bar to a value that it already has would do nothing. The End key is used the same way, and the check on `grid.Row()` confirms that it arrives at `kRows`.

Switching accounts is probably the most frequent action of all, and it has two directions. Leaving the large account must show one row and a footer of £5.00, the income of the single "Cash" row. Coming back must again show `kRows` rows, "Row 99999" at the top and a footer of £100,000.00. The dataset goes to its first row when its filter changes, so the newest row is expected there once the order is "DownDate". For that reason I click Date after the name step: from an ascending indicator, this click should give newest first.

Each step needs its own count, otherwise an expensive step could hide behind the allowance of another or spoil the check of a later one. A small helper in the test class returns the count and resets it, which keeps the steps separate without a reset line after every bound. I leave the existing checks as they are. The limit stays at 200 because each new step makes only a few jumps, of the same sort as the scrolling and sorting steps that already fit within it.

I considered a separate test for the new steps, but the data module is shared by the whole suite. A second test would start with whatever index and account the first one left behind. Continuing in the same window keeps the starting state of each step explicit, and it avoids opening the large register again. The price is a longer test, so each new bound carries its own message saying which step read too much.

@@ -740,6 +740,12 @@
   void SetUp() override { ASSERT_NE(tbl, nullptr); }
 
   static QString DateOfRow(int n) { return DateText(Day(1800, 1, 1) + n); }
+  // The transactions read since the count was last reset; resets it for the next step.
+  static int64_t TakeFetchCount() {
+    const int64_t count = tbl->Transactions.FetchCount();
+    tbl->Transactions.ResetFetchCount();
+    return count;
+  }
 
   static QTemporaryDir* home_;
   static double load_seconds_;
@@ -784,6 +790,8 @@
   EXPECT_EQ(grid.Cells(1, kRows), DateOfRow(0));
   QTest::keyClick(&grid, Qt::Key_PageUp);
   QApplication::processEvents();
+  EXPECT_LT(grid.Row(), kRows);
+  EXPECT_EQ(grid.Cells(1, grid.Row()), DateOfRow(kRows - grid.Row()));
   EXPECT_LT(tbl->Transactions.FetchCount(), 200) << "rows read while scrolling";
 
   // Oldest first through the "UpDate" index, again without reading it all.
@@ -798,14 +806,47 @@
   EXPECT_EQ(grid.Cells(1, 2), DateOfRow(1));
   EXPECT_EQ(grid.DataRowCount(), kRows);
   EXPECT_LT(tbl->Transactions.FetchCount(), 200) << "rows read to sort again";
+  tbl->Transactions.ResetFetchCount();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
   EXPECT_EQ(tbl->Transactions.IndexName(), "DownDate");
+  QTest::keyClick(&grid, Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Cells(1, 1), DateOfRow(kRows - 1));
+  EXPECT_LT(TakeFetchCount(), 200) << "rows read to return to newest first";
+
+  // By name through the "Name" index, where the numbers sort as text, to both ends.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 0).center());
+  EXPECT_EQ(tbl->Transactions.IndexName(), "Name");
+  QTest::keyClick(&grid, Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Cells(4, 1), "Row 0");
+  EXPECT_EQ(grid.Cells(4, 2), "Row 1");
+  QTest::keyClick(&grid, Qt::Key_End);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Row(), kRows);
+  EXPECT_EQ(grid.Cells(4, kRows), "Row 99999");
+  EXPECT_LT(TakeFetchCount(), 200) << "rows read to order by name";
+  // From an ascending indicator, a click on Date gives newest first.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+  EXPECT_EQ(tbl->Transactions.IndexName(), "DownDate");
 
   // The other account's register is its one row.
+  tbl->Transactions.ResetFetchCount();
   QTest::mouseClick(form.ListOfAccounts()->viewport(), Qt::LeftButton, {}, form.ListOfAccounts()->CellRect(3, 2).center());
   EXPECT_EQ(tbl->Accounts_Name->AsString(), "Other");
   EXPECT_EQ(grid.DataRowCount(), 1);
   EXPECT_EQ(grid.Cells(4, 1), "Cash");
+  EXPECT_EQ(grid.DisplayText(5, grid.FooterRow()), "\u00a35.00");
+  EXPECT_LT(TakeFetchCount(), 200) << "rows read to leave the large register";
+
+  // Back to the large register, which starts at its newest row again.
+  QTest::mouseClick(form.ListOfAccounts()->viewport(), Qt::LeftButton, {}, form.ListOfAccounts()->CellRect(3, 1).center());
+  QApplication::processEvents();
+  EXPECT_EQ(tbl->Accounts_Name->AsString(), "Main");
+  EXPECT_EQ(grid.DataRowCount(), kRows);
+  EXPECT_EQ(grid.Cells(4, 1), "Row 99999");
+  EXPECT_EQ(grid.DisplayText(5, grid.FooterRow()), "\u00a3100,000.00");
+  EXPECT_LT(TakeFetchCount(), 200) << "rows read to come back to the large register";
 }
 
 // ---- A start whose bootstrap failed
